The load tests check that a failed record ends as Failed, but the picture tests never try the load again, and the news body is only retried into a second failure. No test shows a record recovering once the service answers properly. A picture released while its download is running is not covered either, nor is a repeated load of a picture that is already loaded. Cover these cases, including the notification and the stored picture or body where a load recovers, so that a record stuck after a failure, or a late reply to a released picture, gets noticed.

The tests stop one step too early. The news test ends once a second `asyncLoadContent()` has produced a second notification and `server.requests().size()` is 2. That proves a Failed record may send again. It does not prove that a good reply after a failure brings the record to Loaded, because the route still gives the failing answer.

The picture side is thinner. In the test with `broken` and `closed`, the `closed` record ends with a Failed state, a `LoadError` in the user info and no image, and there the test is over. Neither record is asked to load again. If `asyncLoadImage()` treated Failed as a reason to refuse, these checks would still pass, although the header promises a download unless the picture is loaded or loading.

There is a similar gap around release. The news record has `ARecordReleasedWhileLoadingHearsNothingAndNothingCrashes`, but the picture has no counterpart in the lines I am working on. The header says that a picture record which goes away cancels its download, and that download runs through a different queue and delegate from the news call. The news test therefore says little about the picture.

For the news body I extend the existing test rather than write a new one, because the record is already in the state I need: Failed, twice announced, with two requests logged. The server documents that the latest route for the same request wins, so I route a success for the same path and call `asyncLoadContent()` a third time. The record must go to Loading at once, then to Loaded with the body `<p>正文</p>`, and the third notification must have null user info.

I also read the row back through `newsListByID("c1")`. A body that is only set in memory after a recovery would otherwise pass. The item is saved by `storedNews`, so there should be a row for the body to reach. The final request count becomes 3, while the existing check for 2 stays where it is, before the new route is given.

For pictures, every test needs the same preparation: a record with an id and an address, saved before it loads. Two tests already spell this out, and the new cases would repeat it. I move it into `storedPicture`, next to the other fixture helpers, and put the good PNG route into `servePicture`. The second helper also serves the recovery, since calling it for a path that failed before replaces that answer.

Using `storedPicture` gives `broken` and `closed` an `imageId`, which they lack today. This matters for the recovery, because the header says that `updateToDB()` does nothing without an `imageId`. With ids `img-broken` and `img-closed`, I can check that a picture fetched after a failure is kept in the database and not merely held by the record. The existing expectations for the failures themselves remain as they are.

Take `closed` as an example. Under the present lines it fails with one notification, `loaded.count()` is 1, and the test finishes. Under the new lines its path then answers with the 3 by 2 PNG, and the same record loads again. Its state is Loading right after the call, the count reaches 2, the state becomes Loaded, the image is present, and `records()[1]` carries the record itself with null user info.

I clear the server's log just before that retry and expect exactly one request afterwards. Counting from the start of the test would mix in the failed attempts, and I do not want the check to depend on how the client treats a connection that closes without a reply. Clearing is safe at that point because both earlier loads have already ended. I settle the loop before counting, so that an unwanted extra request has time to show up.

The `broken` record needs more care. Its first reply is a complete answer with status 200 that merely is not a picture, and I have not checked whether the transport may keep such a reply for the same address. Retrying the old address could then test that instead of the record. I therefore give `broken` the address of `closed`, which works by now, and expect the third notification, the Loaded state and a stored picture. For the same reason I make no claim about the number of requests in this last step.

The release test follows the news one. A `ReplyGate` holds a valid PNG reply, the record starts loading, the test drops its reference, and only then does the gate open. Since the held reply would normally succeed, a notification count of 0 can only mean that the download no longer reaches anybody. I add one check that has no counterpart in the news test: `UIImageByID("img-r")` must find no picture. The row itself exists because the record is saved first, but a released record must not leave a picture in it.

I considered testing `cancelLoad()` directly instead of releasing the record. The header says that it cancels the downloads, but it does not say which load state the record has afterwards, so a test would either leave that open or fix something undocumented. Releasing the record has a clear expected outcome and is what happens when its owner goes away, so I choose that.

The test that downloads `img-a` makes its second call while the first load is still running, and it settles and expects one request at the end. It never calls `asyncLoadImage()` once the picture is Loaded, although the header names that case too. One more call before the settling closes the gap: the state must still be Loaded immediately afterwards, and the existing count of 1 now guards this call as well. If a loaded picture were fetched again, the count would be 2.

The worker test changes only in its preparation, so that the path, the id and the save come from the shared helpers. It still uses `img-s` and runs `syncLoadImage()` on a detached thread. The new waits for a recovery all go through `loop.runUntil` on a notification count, as the neighbouring tests do, so a recovery that never arrives fails at a definite step. What the tests must pin down is that Failed is a state a record can leave, and that a released picture has no further effect.

@@ -57,6 +57,23 @@
     // easy to recognise.
     static std::string png() {
         return *ui::Image::filled(3, 2, ui::Color(0, 0, 1, 1))->pngRepresentation();
+    }
+
+    // Answers the path with png(). This replaces whatever the path answered before, so a test can
+    // let a load fail first and then mend the service.
+    void servePicture(const std::string& path) {
+        server.route("host.new", "GET", path,
+                     backend::Reply{.status = 200, .contentType = "image/png", .body = png()});
+    }
+
+    // Saves the record under its id before any load. The downloaded picture is later looked up by
+    // that same id.
+    static std::shared_ptr<ImageShow> storedPicture(std::string id, const std::string& path) {
+        auto picture = ImageShow::create();
+        picture->imageId = std::move(id);
+        picture->src = "http://api.quvimarsk.test" + path;
+        picture->saveToDB();
+        return picture;
     }
 
     // Declared before the mapping. Members are destroyed in reverse order, so the mapping goes
@@ -133,6 +150,21 @@
     news->asyncLoadContent();
     ASSERT_TRUE(loop.runUntil([&] { return loaded.count() == 2; }));
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // The service answers properly from here on: the latest route for a request wins. The same
+    // record has to recover completely, with no trace of the earlier errors.
+    server.route("host.old", "POST", "/Json?method=GetNewsById",
+                 backend::Reply::html(R"({"errorCode":0,"news":{"newsId":9,"content":"<p>正文</p>"}})"));
+    news->asyncLoadContent();
+    EXPECT_EQ(news->loadState, News::LoadState::Loading);
+    ASSERT_TRUE(loop.runUntil([&] { return loaded.count() == 3; }));
+    EXPECT_EQ(news->loadState, News::LoadState::Loaded);
+    EXPECT_EQ(news->content, "<p>正文</p>");
+    EXPECT_TRUE(loaded.records()[2].notification.userInfo.isNull());
+    // A body that arrives after failures is stored like any other.
+    EXPECT_EQ(Resource::sharedResource()->db()->newsListByID("c1").at(0)->content, "<p>正文</p>");
+    loop.settle();
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(RecordLoadTest, ARecordReleasedWhileLoadingHearsNothingAndNothingCrashes) {
@@ -157,14 +189,9 @@
 }
 
 TEST_F(RecordLoadTest, APictureDownloadsOnceIsStoredAndAnnounced) {
-    server.route("host.new", "GET", "/img/a.png", backend::Reply{.status = 200, .contentType = "image/png", .body = png()});
+    servePicture("/img/a.png");
     fnd::testing::NotificationRecorder loaded(ImageShow::kDidLoadNotification);
-    auto picture = ImageShow::create();
-    picture->imageId = "img-a";
-    picture->src = "http://api.quvimarsk.test/img/a.png";
-    // The record is stored under its id first. The downloaded picture is later looked up by that
-    // same id.
-    picture->saveToDB();
+    auto picture = storedPicture("img-a", "/img/a.png");
     picture->asyncLoadImage();
     // Comes while the first load is still running, so it has to be ignored. The request count at
     // the end confirms it.
@@ -177,6 +204,8 @@
     EXPECT_EQ(picture->image()->size().width, 3);
     EXPECT_TRUE(Resource::sharedResource()->db()->UIImageByID("img-a"));  // kept for next time
     EXPECT_TRUE(loaded.records()[0].notification.userInfo.isNull());
+    picture->asyncLoadImage();  // loaded: never again
+    EXPECT_EQ(picture->loadState(), ImageShow::LoadState::Loaded);
     loop.settle();
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -189,8 +218,7 @@
     server.route("host.new", "GET", "/img/closed.png", backend::Reply{.fault = backend::Fault::CloseWithoutReply});
     fnd::testing::NotificationRecorder loaded(ImageShow::kDidLoadNotification);
 
-    auto broken = ImageShow::create();
-    broken->src = "http://api.quvimarsk.test/img/broken.png";
+    auto broken = storedPicture("img-broken", "/img/broken.png");
     broken->asyncLoadImage();
     // Waits on the state because no notification comes in this case. Waiting for the recorder
     // would run into the time limit.
@@ -198,8 +226,7 @@
     EXPECT_EQ(broken->loadState(), ImageShow::LoadState::Failed);
     EXPECT_EQ(loaded.count(), 0u);  // nothing decodable: nothing announced
 
-    auto closed = ImageShow::create();
-    closed->src = "http://api.quvimarsk.test/img/closed.png";
+    auto closed = storedPicture("img-closed", "/img/closed.png");
     closed->asyncLoadImage();
     // The recorder is shared with the picture above, which added nothing, so a count of 1 belongs
     // to this one.
@@ -207,14 +234,54 @@
     EXPECT_EQ(closed->loadState(), ImageShow::LoadState::Failed);
     EXPECT_TRUE(loaded.records()[0].notification.userInfo.get(ImageShow::kLoadErrorKey).asObject<LoadError>());
     EXPECT_FALSE(closed->image());
+
+    // The address answers with a picture now, and the failed record fetches it. The log is cleared
+    // so that only the new attempt is counted.
+    server.clearLog();
+    servePicture("/img/closed.png");
+    closed->asyncLoadImage();
+    EXPECT_EQ(closed->loadState(), ImageShow::LoadState::Loading);
+    ASSERT_TRUE(loop.runUntil([&] { return loaded.count() == 2; }));
+    EXPECT_EQ(closed->loadState(), ImageShow::LoadState::Loaded);
+    EXPECT_TRUE(closed->image());
+    EXPECT_EQ(loaded.records()[1].notification.objectAs<ImageShow>(), closed);
+    EXPECT_TRUE(loaded.records()[1].notification.userInfo.isNull());
+    EXPECT_TRUE(Resource::sharedResource()->db()->UIImageByID("img-closed"));
+    loop.settle();
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The silent failure blocks nothing either. The record takes the address that works, so the
+    // outcome rests on its own state and not on anything kept of the reply that was no picture.
+    broken->src = closed->src;
+    broken->asyncLoadImage();
+    ASSERT_TRUE(loop.runUntil([&] { return loaded.count() == 3; }));
+    EXPECT_EQ(broken->loadState(), ImageShow::LoadState::Loaded);
+    EXPECT_EQ(loaded.records()[2].notification.objectAs<ImageShow>(), broken);
+    EXPECT_TRUE(Resource::sharedResource()->db()->UIImageByID("img-broken"));
+}
+
+TEST_F(RecordLoadTest, APictureReleasedWhileLoadingIsNeitherAnnouncedNorStored) {
+    // The held reply is a good picture, which would normally be announced and stored. Finding
+    // neither at the end can only come from the record being gone.
+    backend::testing::ReplyGate gate;
+    server.handle("host.new", "GET", "/img/r.png",
+                  gate.handler(backend::Reply{.status = 200, .contentType = "image/png", .body = png()}));
+    fnd::testing::NotificationRecorder loaded(ImageShow::kDidLoadNotification);
+    auto picture = storedPicture("img-r", "/img/r.png");
+    picture->asyncLoadImage();
+    EXPECT_EQ(picture->loadState(), ImageShow::LoadState::Loading);
+    // Drops the only reference before the reply may leave the server.
+    picture.reset();
+    gate.open();
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(loaded.count(), 0u);
+    // The row exists, since the record was saved first, but it holds no picture.
+    EXPECT_FALSE(Resource::sharedResource()->db()->UIImageByID("img-r"));
 }
 
 TEST_F(RecordLoadTest, ASynchronousPictureLoadOnAWorkerStoresThePicture) {
-    server.route("host.new", "GET", "/img/s.png", backend::Reply{.status = 200, .contentType = "image/png", .body = png()});
-    auto picture = ImageShow::create();
-    picture->imageId = "img-s";
-    picture->src = "http://api.quvimarsk.test/img/s.png";
-    picture->saveToDB();
+    servePicture("/img/s.png");
+    auto picture = storedPicture("img-s", "/img/s.png");
     // Written by the worker and read by the test's thread, hence atomic.
     std::atomic<bool> done{false};
     // The synchronous load blocks its thread until the picture is there. On a worker it leaves
